The cupcake baking screen's tests leave several ordinary player situations unchecked. A finger can only circle a dial half a turn, so a dial turned too little is never tried. The oven's second knob is not checked while the first one runs as the timer, and there is no case for going home in the middle of the bake. Please cover these. Also check the bake after a record that arrives without colours, and check that each of the twelve colours turns from its own batter into its own cake. Existing checks must stay as strict as they are.

The starting point is the `turn` helper in the fixture. It passes a fixed 180 degrees to `host.circle`, in steps of 15 degrees, so a call always produces a complete half turn of twelve moves. That is the amount that sets a dial, since `OvenNode` declares `kDialTargetDegree` as 180. A test built on this helper can leave a dial untouched or set it completely, but it cannot express a player who lets go too early.

I give `turn` a second parameter, `degrees`, with a default of 180. Calls that pass only the dial still send the same 180 degrees in steps of 15, so the cases that use the helper that way get the same finger movement as before. The alternative is a second helper for partial turns, but it would repeat the radius, the step and the anchor lookup for one different number.

For the partial turn I choose 45 degrees, which becomes three moves of 15 degrees. I want a value well short of the target, because the tolerance belongs to `TouchRotateComponent` and a test close to 180 would really be testing that tolerance. In the new case the first dial is set with `turn(dials().at(0))`, and `getDialsLeft()` must read 1 after a second. Then the second dial gets 45 degrees, and five seconds later the count must still be 1.

The same case also checks what the player would notice. The banner is still up, the oven has not left the position made from (320, 540), and the oven loop is not playing. The mixture has no component under the empty key, which is where the cross-fade is found once the bake runs, and it still has opacity 255. If a short turn were accepted by mistake, the dial count, the banner and the hum would all reveal it.

I do not finish the half-turned dial in that case. Whether a second touch continues from 45 degrees or starts again depends on how the component accumulates rotation, and that still has to be checked before a test fixes it. What matters here is that an incomplete turn does not start the bake.

The dial count deserves a check in the normal sequence too. When the banner comes up, the present lines check that it has two dials, but they do not ask the oven how many it is still waiting for. I add that `getDialsLeft()` is 2 at that point and that the oven has two knob sprites. In the full bake case, the count must be 1 after the first dial is set.

The second knob is the next gap. The bake case reads `getKnobSprites()[0]` at 8.2 s and expects about 90 degrees, because half of the 16.4 s has passed on the way from 180 to 0. At the ding it expects exactly 0. Nothing beside those checks reads index 1, so a `rotateButton` that turned both knobs would satisfy them.

`OvenNode` documents that each set dial turns both knobs to 180 and that `rotateButton` turns the first knob back. The second knob should therefore stand at 180 both at 8.2 s and at the ding. I check both moments with a tolerance of half a degree. If both knobs ran back together, index 1 would read about 90 at the first moment and 0 at the second, and both new checks would fail.

For a record without colours, the store fills in three random colours from 1 to 12. I want a case that carries such a record into the bake. It reads the record back after the screen opens, takes the last colour, sets the dials and looks at the mixture 0.6 s after the hum starts. The sprite must have the baked picture of that colour and the overlay its raw picture. The record must still equal the one read at the start, which would catch a second random draw between showing the batter and baking it.

Leaving in the middle of the bake needs its own case, because at that moment the hum, the knob timer and the cross-fade are all running. The new case waits 8 s after the hum starts, confirms that it is still looping, and taps the home button. It then runs until the director has no incoming scene, with a limit of 2 s. I wait for that state instead of a fixed time because the outgoing screen gets its `onExit` only when the fade ends, and `onExit` is documented as the place that stops the hum.

After the screen has gone, the hum must be silent, and the running scene must hold neither the baking screen nor the cream screen. I then advance another 20 s, which is well past the moment when the bake would have ended. The scene request count must still be 1 and the ding count still 2, one for each dial. A surviving bake callback would show up there as a third ding or another request. I set `layer` to null after the fade, so that the fixture does not keep a pointer to a screen that has left.

The last case covers the colours on trays without the screen. For each colour from 1 to 12 it stores a list with `13 - colour` first and the colour itself last. The two always differ, because 13 is odd, so picking the first entry by mistake cannot pass. For colour 2 the list is {11, 2}, the raw picture must be `res/dovrin_cupcake/7/ovenware_mix/2.png`, and the baked one `res/dovrin_cupcake/7/ovenware_cake/2.png`.

Each tray is shown and baked while its own record is still in the store, since the tray takes its colour from there. All twelve then share the same clock, so the case needs 2.1 s of simulated time in total rather than that much for each colour. With a 2 s fade, at 1 s neither picture may be fully opaque or fully transparent. At 2.1 s the cake must be at 255 and the overlay at 0. I use open bounds in the middle because the exact halfway rounding is not the point of this case.

Finally, the comment at the top of the file lists what the tests cover and should name the new situations. No new include is needed, because the new cases use only types and helpers the file already works with. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The cupcake's baking screen on the test host: the tray built from the cupcake record, the oven
 // flying in and taking the tray, the two dials circled by a finger, the 16.4 s bake with its hum,
-// timer knob and cross-fade, the ding, the finish effect and the hand-over to the cream screen; the
-// back key's leave dialog; and leaving while the oven hums.
+// timer knob and cross-fade, the ding, the finish effect and the hand-over to the cream screen; a
+// dial turned only part way; the back key's leave dialog; leaving as the hum starts and in the middle
+// of the bake; and the batter and the cake of every colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
             if (child->getComponent(TouchRotateComponent::kName)) out.push_back(child);
         return out;
     }
-    // A finger circles the dial half a turn.
-    void turn(Node* dial) { host.circle(TestHost::worldAnchor(dial), 50.f, 180.f, 15.f); }
+    // A finger circles the dial: half a turn, which sets it, or as many degrees as given.
+    void turn(Node* dial, float degrees = 180.f) {
+        host.circle(TestHost::worldAnchor(dial), 50.f, degrees, 15.f);
+    }
     // Returns when the oven has started humming.
     void untilHum() { ASSERT_TRUE(host.runUntil([] { return AudioRecording::isLooping(kOvenLoop); }, 1.0)); }
     // Both dials set, then the hum.
@@ -192,6 +195,8 @@
     EXPECT_TRUE(oven->getDoorSprite()->isVisible());
     EXPECT_EQ(banner()->getParent(), Director::getInstance()->getRunningScene());
     EXPECT_EQ(dials().size(), 2u);
+    EXPECT_EQ(oven->getDialsLeft(), 2);
+    EXPECT_EQ(oven->getKnobSprites().size(), 2u);
     EXPECT_EQ(layer->_nextButton->getScale(), 0.f);
 
     host.advance(5.0);
@@ -216,6 +221,7 @@
     host.advance(1.0);
     EXPECT_FALSE(AudioRecording::isLooping(kOvenLoop));
     EXPECT_NE(banner(), nullptr);
+    EXPECT_EQ(oven->getDialsLeft(), 1);
 
     turn(dials().at(1));
     untilHum();
@@ -240,6 +246,7 @@
 
     host.advance(8.2 - (host.now() - bakeStart));
     EXPECT_NEAR(oven->getKnobSprites()[0]->getRotation(), 90.f, 1.5f) << "the knob is the timer";
+    EXPECT_NEAR(oven->getKnobSprites()[1]->getRotation(), 180.f, 0.5f) << "the other knob stays set";
     EXPECT_NEAR(mixture->getOpacity(), 131, 4);
     EXPECT_NEAR(fade->getOverlaySprite()->getOpacity(), 124, 4);
 
@@ -255,6 +262,7 @@
     ASSERT_TRUE(host.runUntil([] { return count(kDing) == 3; }, 1.0));
     EXPECT_NEAR(host.now() - bakeStart, 16.4, 0.05);
     EXPECT_FLOAT_EQ(oven->getKnobSprites()[0]->getRotation(), 0.f);
+    EXPECT_NEAR(oven->getKnobSprites()[1]->getRotation(), 180.f, 0.5f);
     EXPECT_FALSE(AudioRecording::isLooping(kOvenLoop));
     const auto stops = AudioRecording::entriesOf(AudioCall::StopEffect);
     EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [humId](const AudioEntry& e) { return e.id == humId; }), 1);
@@ -273,6 +281,47 @@
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
     EXPECT_EQ(store()->getDovrincupcakeFood(), record);
     EXPECT_FALSE(host.logContains("Assert failed"));
+}
+
+// One dial set and the other turned only part way: the oven goes on waiting with the banner up, and
+// the batter stays raw.
+TEST_F(CupcakeBakeTest, ADialTurnedPartWayDoesNotStartTheBake) {
+    open();
+    untilDials();
+    OvenNode* oven = layer->getOven();
+    Sprite* mixture = layer->getPlate()->getMixture();
+
+    turn(dials().at(0));
+    host.advance(1.0);
+    EXPECT_EQ(oven->getDialsLeft(), 1);
+
+    turn(dials().at(1), 45.f);
+    host.advance(5.0);
+    EXPECT_EQ(oven->getDialsLeft(), 1) << "45 degrees do not set a dial";
+    EXPECT_NE(banner(), nullptr);
+    expectNear(oven->getPosition(), CMVisibleRect::getPosition(320.f, 540.f));
+    EXPECT_FALSE(AudioRecording::isLooping(kOvenLoop));
+    EXPECT_EQ(mixture->getComponent(""), nullptr) << "no cross-fade yet";
+    EXPECT_EQ(mixture->getOpacity(), 255);
+    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+}
+
+// A record that comes without colours bakes the last of the three it is given, and keeps them.
+TEST_F(CupcakeBakeTest, AnEmptyRecordBakesTheLastOfItsRandomColours) {
+    open(Cupcake{{}, 4, 5, true});
+    const Cupcake filled = store()->getDovrincupcakeFood();
+    ASSERT_EQ(filled.colors.size(), 3u);
+    const int last = filled.colors.back();
+    untilDials();
+    setDials();
+    host.advance(0.6);
+
+    Sprite* mixture = layer->getPlate()->getMixture();
+    auto* fade = dynamic_cast<ComponetFade*>(mixture->getComponent(""));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(shows(mixture, ActionHelper::formatPattern(CupCakeOvenPlateNode::kBakedPattern, last)));
+    EXPECT_TRUE(shows(fade->getOverlaySprite(), ActionHelper::formatPattern(CupCakeOvenPlateNode::kRawPattern, last)));
+    EXPECT_EQ(store()->getDovrincupcakeFood(), filled);
 }
 
 // The back key opens the leave dialog whether the dials are waiting or the oven bakes; "no" closes
@@ -327,6 +376,77 @@
     EXPECT_EQ(count(kDing), 2);
 }
 
+// The home button in the middle of the bake: the hum stops when the screen has left, and neither the
+// ding nor the cream screen comes later.
+TEST_F(CupcakeBakeTest, LeavingInTheMiddleOfTheBakeEndsIt) {
+    open();
+    untilDials();
+    setDials();
+    host.advance(8.0);
+    ASSERT_TRUE(AudioRecording::isLooping(kOvenLoop));
+    EXPECT_EQ(count(kDing), 2) << "one for each dial";
+    ASSERT_EQ(SceneManager::getInstance()->requestCount(), 0);
+
+    host.tapNode(layer->_homeButton);
+    ASSERT_EQ(SceneManager::getInstance()->requestCount(), 1);
+    ASSERT_TRUE(host.runUntil([] { return Director::getInstance()->getIncomingScene() == nullptr; }, 2.0));
+    layer = nullptr;  // gone with its scene
+    EXPECT_FALSE(AudioRecording::isLooping(kOvenLoop));
+    EXPECT_EQ(screenOf<DovrinCupcakeBakeScene>(Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(screenOf<DovrinCupcakeDecScene>(Director::getInstance()->getRunningScene()), nullptr);
+
+    host.advance(20.0);
+    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+    EXPECT_EQ(count(kDing), 2);
+}
+
+// Twelve trays, one for each colour: each goes from the raw batter to the baked cake of the last
+// colour in its list.
+TEST_F(CupcakeBakeTest, EveryColourTurnsFromItsBatterIntoItsCake) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    std::vector<CupCakeOvenPlateNode*> plates;
+    for (int colour = 1; colour <= 12; ++colour) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        // The tray reads the store, so it is shown and baked while its own record is there.
+        store()->setDovrincupcakeFood(Cupcake{{13 - colour, colour}, 3, 1, true});
+        CupCakeOvenPlateNode* plate = CupCakeOvenPlateNode::create();
+        ASSERT_NE(plate, nullptr);
+        scene->addChild(plate);
+        plate->showAllMixture();
+        ASSERT_NE(plate->getMixture(), nullptr);
+        EXPECT_TRUE(shows(plate->getMixture(), ActionHelper::formatPattern(CupCakeOvenPlateNode::kRawPattern, colour)));
+        plate->bakeMixture(2.f);
+        plates.push_back(plate);
+    }
+
+    host.advance(1.0);
+    std::vector<ComponetFade*> fades;
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const int colour = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        Sprite* mixture = plates[i]->getMixture();
+        auto* fade = dynamic_cast<ComponetFade*>(mixture->getComponent(""));
+        ASSERT_NE(fade, nullptr);
+        fades.push_back(fade);
+        Sprite* overlay = fade->getOverlaySprite();
+        EXPECT_TRUE(shows(mixture, ActionHelper::formatPattern(CupCakeOvenPlateNode::kBakedPattern, colour)));
+        EXPECT_TRUE(shows(overlay, ActionHelper::formatPattern(CupCakeOvenPlateNode::kRawPattern, colour)));
+        EXPECT_FALSE(fade->isFadeFinished());
+        EXPECT_TRUE(mixture->getOpacity() > 0 && mixture->getOpacity() < 255);
+        EXPECT_TRUE(overlay->getOpacity() > 0 && overlay->getOpacity() < 255);
+    }
+
+    host.advance(1.1);
+    for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i + 1));
+        EXPECT_TRUE(fades[i]->isFadeFinished());
+        EXPECT_EQ(plates[i]->getMixture()->getOpacity(), 255);
+        EXPECT_EQ(fades[i]->getOverlaySprite()->getOpacity(), 0);
+    }
+    EXPECT_FALSE(host.logContains("Assert failed"));
+}
+
 // The tray on its own: a record without colours shows no batter and bakes nothing, with a log line
 // each; a second bake of the same batter is refused.
 TEST_F(CupcakeBakeTest, ATrayWithoutColourOrBakedTwiceStaysSound) {
